The on-device engine tests rely on state outside themselves. The airgap test sets a process-wide switch and resets it by hand, so an exception in between leaves it on for whatever runs next. The Whisper download and airgap tests both use the default models folder, where a copy left behind by one can change the other's result. The Parakeet test runs with its manifest's real download address. Make these three tests independent of run order, the user's cache and the public model hub, and keep what they check today, so that a failure points at the engines.

The trouble in these tests is not in any single check but in the state around the checks. The airgap test calls `NetworkPolicy::setAirgap(true)`, runs several awaited engine calls, and calls `NetworkPolicy::setAirgap(false)` after the last of them. The switch is static, as the comment there says, so its value outlives the engines and the test body.

That comment also shows the cost of the manual reset: the checks in between have to be EXPECT, because an ASSERT would return with the switch still on. This covers failed checks but not exceptions. If `strict.importModel` or `engine.load` throws through `QCoro::waitFor`, the test ends before the reset. Later tests in the same process then start with the airgap on, and those that download something probably fail for a reason unrelated to them.

The second piece of shared state is the models folder. Both the download test and the airgap test construct `WhisperTranscriberEngine` without a folder argument, so both work in `defaultModelsFolder()`, which is under `$XDG_CACHE_HOME/Kelvo/models`. The download test installs `manifest.fileName` there. The airgap test expects its first load to fail because nothing may be downloaded, and at the end it expects that folder to list exactly one file.

Take the two in that order in one process, with one cache. The folder then already holds `ggml-large-v3-turbo-q5_0.bin` when `strict.load({})` runs. The engine skips the download when a complete copy is there, so the load probably succeeds, `error()` is an empty string, and the comparison with "Airgap is on — …" fails. With a cache of its own, the airgap test finds an empty folder at that point and gets the airgap text whatever ran before it.

Running the download test twice has the same weakness. Its first stage points `manifest.url` at `/damaged.bin` and wants the load to fail, but a copy installed by the first run would be used without touching that address. A runner that gives each test its own process and cache would hide this, and I still have to check whether ours does. The tests should not need that arrangement in either case.

For the switch I want a small scope object that remembers `NetworkPolicy::airgap()`, sets the wanted value, and restores the remembered one in its destructor. That handles a normal end, a failed ASSERT and an exception alike. Restoring the earlier value is better than always writing false, because the object then makes no assumption about who set the switch before. The download test can use the same object with false, which states openly that it needs the network path to be open.

For the folder, the constructor offers an obvious alternative: pass a `QTemporaryDir` path as the fourth argument. I decide against it, because the transcribers in these tests take their file from `WhisperTranscriber::cachedModelSource()`, which reads the cache folder and not the engine's argument. I would have to replace that source with a lambda, and the tests would no longer show that the engine's default folder and the cached source agree. Deleting leftovers from the default folder is worse still, since on a developer's machine it could be the real cache.

So I redirect `XDG_CACHE_HOME` to a temporary directory for the length of the test. Both the default folder and the cached source are documented in terms of that variable, so they move together. The object has to tell an unset variable from one set to an empty value: it records `qEnvironmentVariableIsSet` beside the old bytes, and calls `qunsetenv` when there was nothing before. It must also be the first local in the test, so that it is destroyed after the transcribers, whose destructors wait for their workers.

I keep these as plain local objects and not as a gtest fixture. A fixture would need `TEST_F` throughout the suite, and a class with the suite's present name would collide with `WhisperTranscriberEngine` itself. Renaming the suite could upset test filters, and nothing is gained by it.

With the switch under a scope, the airgap part of the test can sit in its own block. Checks that later steps depend on can then become ASSERT: the refusal of the download, and the successful import before the load that reads the imported file. The expected texts stay as they are. The last two checks, on the request count and the folder listing, still run after the switch has gone back.

The Parakeet test has an outside dependency of another sort. Its manifest comes straight from `SpeechModelManifest::parakeetV3()`, whose `url` is a public address, and the test hands a real `QNetworkAccessManager` to `SpeechModels`. The comment says the engine has no reason to download anything, but no check holds it to that. If the engine ever stopped recognising the file at `modelPath`, the test would set out to fetch the published model of about 0.65 GB. Pointing `manifest.url` at a local `HttpTestServer` and expecting zero requests at the end turns the comment into a check and keeps the test off the public network.

That expectation follows from how `SpeechModels` is documented: it downloads only when none of its files is in the folder, and a damaged file is fetched anew at the next attempt, not during the failing one. By the second load the test has already written a good model to the same path. I leave the airgap switch alone here, because the request count says more precisely what the test means.

The scope objects deserve one test of their own, because their whole value lies in the early exit. It records the switch and the variable, enters both scopes, confirms that both values differ inside, and leaves by throwing a `TranscriberError`. If the switch was off before, it reads true inside the scope and false after the catch. With the manual reset in the same situation, the throw would skip the second `setAirgap` call and the switch would still read true.

In the download test I also assert, before the first stage, that the installed path does not exist yet. The first stage already depends on this silently. If the redirection ever stops working, the test then halts at the actual cause, where today it would report a damaged download that unexpectedly loaded.

@@ -28,6 +28,63 @@
 namespace kelvo {
 namespace {
 
+// Sets the process-wide airgap switch and puts the earlier setting back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class AirgapScope {
+public:
+    explicit AirgapScope(bool on) : m_before(NetworkPolicy::airgap()) { NetworkPolicy::setAirgap(on); }
+    ~AirgapScope() { NetworkPolicy::setAirgap(m_before); }
+    Q_DISABLE_COPY_MOVE(AirgapScope)
+
+private:
+    const bool m_before;
+};
+
+// Gives a test an empty cache of its own, so the default models folder holds neither the user's files
+// nor those of another test. Declare it before the transcribers: they must be gone when it ends.
+class CacheScope {
+public:
+    CacheScope() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) {
+        if (m_dir.isValid())
+            qputenv(variable, QFile::encodeName(m_dir.path()));
+    }
+    ~CacheScope() {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(CacheScope)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    static constexpr const char* variable = "XDG_CACHE_HOME";
+
+    const bool m_wasSet; // an unset variable is not the same as an empty one
+    const QByteArray m_before;
+    QTemporaryDir m_dir;
+};
+
+TEST(EngineTestScopes, putTheirSettingsBackWhenATestLeavesEarly) {
+    const bool airgapBefore = NetworkPolicy::airgap();
+    const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+    try {
+        const CacheScope cache;
+        const AirgapScope airgap(!airgapBefore);
+        EXPECT_TRUE(cache.isValid());
+        EXPECT_EQ(NetworkPolicy::airgap(), !airgapBefore);
+        EXPECT_NE(qgetenv("XDG_CACHE_HOME"), cacheBefore);
+        throw TranscriberError::cancelled();
+    } catch (const TranscriberError&) {
+        // Only the way out of the scopes matters here.
+    }
+    EXPECT_EQ(NetworkPolicy::airgap(), airgapBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), cacheWasSet);
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cacheBefore);
+}
+
 // The model source handed to the transcriber throws on each call, so no model is ever loaded. What
 // gets checked is that the exception's text comes back from load as an error value and does not
 // escape through waitFor.
@@ -58,6 +115,9 @@
 // builds its own transcriber and engine, so what is on disk carries over and a model held in
 // memory does not.
 TEST(WhisperTranscriberEngine, downloadsTheModelAtFirstLoadAndReusesIt) {
+    const CacheScope cache;
+    ASSERT_TRUE(cache.isValid());
+    const AirgapScope online(false);
     QTemporaryDir source;
     const QString written = source.filePath(QStringLiteral("model.bin"));
     test::RandomWhisperModel tiny;
@@ -91,6 +151,8 @@
     SpeechModelManifest manifest = SpeechModelManifest::whisperLargeV3TurboQ5();
     const QString installed =
         QDir(WhisperTranscriberEngine::defaultModelsFolder()).filePath(manifest.fileName);
+    // With a copy already there the first stage would load it and never see the damaged download.
+    ASSERT_FALSE(QFileInfo::exists(installed));
 
     // A copy that fails its checksum is not kept, and the user learns why.
     manifest.url = server.url(QStringLiteral("/damaged.bin"));
@@ -139,6 +201,9 @@
 // With the airgap on nothing is downloaded; a file imported by hand is checked as a Whisper model and
 // then loaded from the models folder.
 TEST(WhisperTranscriberEngine, theAirgapStopsTheDownloadAndAnImportedFileIsUsed) {
+    // The first load must find no model, and the last check lists the whole models folder.
+    const CacheScope cache;
+    ASSERT_TRUE(cache.isValid());
     QTemporaryDir source;
     const QString tinyPath = source.filePath(QStringLiteral("tiny-whisper.bin"));
     test::RandomWhisperModel tiny;
@@ -160,30 +225,31 @@
     manifest.url = server.url(QStringLiteral("/model.bin"));
     WhisperTranscriber transcriber(WhisperTranscriber::cachedModelSource());
 
-    // The switch is static and outlives the engines. Until it is reset, the checks are EXPECT and
-    // not ASSERT, so a failed one can't end the test with the airgap still on.
-    NetworkPolicy::setAirgap(true);
-    WhisperTranscriberEngine strict(transcriber, &network, manifest);
-    EXPECT_EQ(QCoro::waitFor(strict.load({})).error(),
-              QStringLiteral("Airgap is on — the speech model can’t be downloaded; turn it off once, or "
-                             "import the file"));
-    EXPECT_EQ(server.requestCount(), 0);
-    // Only the real model's dimensions pass an import.
-    EXPECT_THAT(QCoro::waitFor(strict.importModel(tinyPath)).error().toStdString(),
-                ::testing::HasSubstr("not Whisper large-v3-turbo"));
-
-    // Lifts the dimension check, which would refuse this width-32 model just as it did above. The
-    // change comes after the last call on strict.
-    manifest.realDimensionsOnly = false;
-    WhisperTranscriberEngine engine(transcriber, &network, manifest);
-    EXPECT_THAT(QCoro::waitFor(engine.importModel(junkPath)).error().toStdString(),
-                ::testing::HasSubstr("not a model file"));
-    const TextResult imported = QCoro::waitFor(engine.importModel(tinyPath));
-    EXPECT_TRUE(imported.ok()) << imported.error().toStdString();
-    // Still runs under the airgap, so it has to succeed from the file just imported.
-    const TextResult loaded = QCoro::waitFor(engine.load({}));
-    NetworkPolicy::setAirgap(false);
-    EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    {
+        // The switch is static and outlives the engines. The scope resets it however this block is
+        // left, so a check that the later steps depend on can be an ASSERT.
+        const AirgapScope airgap(true);
+        WhisperTranscriberEngine strict(transcriber, &network, manifest);
+        ASSERT_EQ(QCoro::waitFor(strict.load({})).error(),
+                  QStringLiteral("Airgap is on — the speech model can’t be downloaded; turn it off once, or "
+                                 "import the file"));
+        EXPECT_EQ(server.requestCount(), 0);
+        // Only the real model's dimensions pass an import.
+        EXPECT_THAT(QCoro::waitFor(strict.importModel(tinyPath)).error().toStdString(),
+                    ::testing::HasSubstr("not Whisper large-v3-turbo"));
+
+        // Lifts the dimension check, which would refuse this width-32 model just as it did above. The
+        // change comes after the last call on strict.
+        manifest.realDimensionsOnly = false;
+        WhisperTranscriberEngine engine(transcriber, &network, manifest);
+        EXPECT_THAT(QCoro::waitFor(engine.importModel(junkPath)).error().toStdString(),
+                    ::testing::HasSubstr("not a model file"));
+        const TextResult imported = QCoro::waitFor(engine.importModel(tinyPath));
+        ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+        // Still runs under the airgap, so it has to succeed from the file just imported.
+        const TextResult loaded = QCoro::waitFor(engine.load({}));
+        EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    }
     EXPECT_EQ(server.requestCount(), 0);
     // Hidden files are listed too, so a leftover from the refused imports would make this fail
     // whatever its name.
@@ -193,7 +259,11 @@
 
 TEST(ParakeetTranscriberEngine, reportsADamagedModelThenLoadsAGoodOne) {
     QTemporaryDir dir;
-    const SpeechModelManifest manifest = SpeechModelManifest::parakeetV3();
+    // Stands in for the public hub: an unwanted download ends here and is counted.
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    SpeechModelManifest manifest = SpeechModelManifest::parakeetV3();
+    manifest.url = server.url(QStringLiteral("/model.bin"));
     const QString modelPath = QDir(dir.path()).filePath(manifest.fileName);
     {
         // Written under the manifest's file name, so the engine takes it for the installed model
@@ -217,6 +287,8 @@
     test::ParakeetModelWriter().write(modelPath.toStdString());
     EXPECT_TRUE(QCoro::waitFor(engine.load()).ok());
     EXPECT_TRUE(QCoro::waitFor(engine.transcribe(std::vector<float>(16000, 0.05f), std::nullopt)).ok());
+    // Both loads had a file to read, so neither may have asked for a download.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(AudioFileMediaDecoder, givesTheDecodersTextForAFileThatIsNotMedia) {
